The holiday page tests repeat themselves and are hard to read. The same controls are looked up by name in several places. Filling the fields takes a bool for solar or lunar, although reading them back gives "S" or "L". The checks on several buttons at once do not tell, when they fail, which button was wrong. The refused-entries test also carries an accepted title and branches on it. Please remove this repetition, let a failed button check name the enabled buttons, and give the accepted 59-byte title its own test. Every behaviour checked today must stay checked.

The Page helper already finds the list and the three buttons once and keeps them as members, but it stops there. Its fill and fields functions each look up Cmbmonth, CmbDay, the radio buttons and TxtAnni again. The tests do the same for TxtAnni, Cmbmonth and LblNextDate. The line that changes the month to 11 even looks up Cmbmonth twice in one statement, once to set the index and once to find the text.

I start by making the remaining controls members of Page: nextDate, month, day, solar, lunar and title. The comment above the existing lookups says that they run after p in declaration order, so the page's controls already exist at that point. The new members stand directly after mod, so the same holds for them. The control template in the test support code calls qFatal when a name is missing, so a renamed widget still stops the test, only now while Page is being built.

The second awkwardness is that fill and fields describe the same four values in two shapes. fill takes month, day, a bool and a title, while fields returns a QStringList whose third element is "S" or "L". A call such as fill("12", "25", true, "X-mas") does not say what true means, and the reader has to go back to the signature. The data table of clickShowsTheEntry already uses the list shape for what it expects.

I therefore let fill take the list that fields returns. The X-mas call becomes fill with "12", "25", "S" and "X-mas", and it still sets month 12, day 25, OptSol and the title. The 개천절 call passes "L" where it passed false, and it still checks OptLun. Because addModifyDelete fills in the X-mas entry twice, the list can also have a name there, which makes it plain that the second add is a deliberate duplicate.

A small struct with four named members would be the stricter alternative. I decide against it, because the expected values in the data column are a QStringList already, and a struct would need its own comparison and its own printing to be useful in QCOMPARE. The price of the list is that any third element other than "S" selects the lunar button. With literal arguments in this one file I accept that, and a comment on the function states the order.

Choosing a combo box item by its text happens for the month, for the day and in the modify step. One static helper, pick, covers these cases. It does exactly what the present lines do: it passes the result of findText to setCurrentIndex. A text that the box does not list therefore behaves as it does today, and the warning that the text must be a listed one moves to the helper.

The button checks are the part where the present form costs the most when something breaks. QVERIFY(!g.mod->isEnabled() && !g.del->isEnabled() && g.add->isEnabled()) reports only that the whole expression is false. If CmdDel wrongly stayed enabled after a modification, the message would look the same as if CmdAdd had been switched off, and someone would have to run the test again under a debugger.

I add a helper named enabled, which takes some buttons and returns the object names of the enabled ones, joined by spaces. After the modification the check compares that text with "CmdAdd". In the case of the stuck delete button, the actual value would be "CmdAdd CmdDel", and QCOMPARE prints both texts. I return a QString and not a QStringList, because for lists of different length QCOMPARE may report little more than the two sizes.

The helper takes the buttons as an argument for a reason. Two of the present checks, both after a deletion, look only at CmdDel and CmdMod and say nothing about CmdAdd. If the helper always covered the three buttons, those checks would start to demand a state of CmdAdd that they do not ask for now. CmdAdd is probably enabled there, since the fields still hold a title, but this refactoring should not settle that. These two places pass only del and mod and expect an empty text.

The last problem is refusedEntries. Its data has a row called "59 bytes accepted" with an empty reasonPart, and the body turns that emptiness into a bool named accepted. Two expected sizes then depend on the bool, and the function returns early before the checks on the message and the modification. So a test whose name speaks of refusal has two paths, and one row out of five takes the short one.

I move that row into a test of its own, longestEntryAccepted. The title is twenty-four two-byte syllables and an x, which together with the 10 bytes of "12/25(S)[" and "]" makes 59 bytes. Today this row expects CmdAdd_Click to return true, no message box and two entries. The new test expects the same three things, written as direct statements.

What remains in refusedEntries then has a single path. For the title of twenty-five syllables, which makes 60 bytes, the present expressions evaluate to false, one box and one entry, and the new lines state these values outright. The check for the reason in the message, the second attempt through CmdMod_Click and the count of two boxes stay as they are. An empty reasonPart no longer has a special meaning, so the column's comment changes to say what the column holds.

In nextSolarDateLine the local pointer to LblNextDate gives way to the nextDate member. The sequence of clicks and keys stays the same, and so do the expected texts, such as the line for 2027-02-07 after a click on the first row. That order matters, because each step depends on the selection the previous one left behind, so I do not split this test.

No page code is involved, so the existing expectations are themselves the proof that the refactoring is sound. What I want to confirm when I run the tests is that refusedEntries goes through its four remaining rows and that longestEntryAccepted appears beside it. It is also worth breaking one button expectation on purpose for a moment, to see that the failure output really names the enabled buttons.

@@ -34,6 +34,12 @@
     QListWidget* list = control<QListWidget>(p, "LstHoli");
     QPushButton *add = control<QPushButton>(p, "CmdAdd"), *del = control<QPushButton>(p, "CmdDel"),
                 *mod = control<QPushButton>(p, "CmdMod");
+    QLabel* nextDate = control<QLabel>(p, "LblNextDate");
+    QComboBox* month = control<QComboBox>(p, "Cmbmonth");
+    QComboBox* day = control<QComboBox>(p, "CmbDay");
+    QRadioButton* solar = control<QRadioButton>(p, "OptSol");
+    QRadioButton* lunar = control<QRadioButton>(p, "OptLun");
+    QLineEdit* title = control<QLineEdit>(p, "TxtAnni");
 
     explicit Page(const QStringList& entries)
     {
@@ -42,21 +48,31 @@
         QVERIFY(HolidayFile::store(fx.fs, fx.path("Holiday.dat"), entries).ok);
         p.Main_ReadProfile();
     }
-    void fill(const QString& month, const QString& day, bool solar, const QString& title)
-    {
-        auto* m = control<QComboBox>(p, "Cmbmonth");
-        auto* d = control<QComboBox>(p, "CmbDay");
-        // Items are chosen by their text, so month and day must be values the combo boxes list.
-        m->setCurrentIndex(m->findText(month));
-        d->setCurrentIndex(d->findText(day));
-        control<QRadioButton>(p, solar ? "OptSol" : "OptLun")->setChecked(true);
-        control<QLineEdit>(p, "TxtAnni")->setText(title);
+    // Chooses an item by its text, which must be one the combo box lists.
+    static void pick(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+    // Sets the fields from the list that fields() returns: month, day, S or L, and title. The
+    // shown column of clickShowsTheEntry uses the same order.
+    void fill(const QStringList& parts)
+    {
+        pick(month, parts.at(0));
+        pick(day, parts.at(1));
+        (parts.at(2) == "S" ? solar : lunar)->setChecked(true);
+        title->setText(parts.at(3));
     }
     QStringList fields() const
     {
-        // Month, day, S or L, and title, in the order the shown column of clickShowsTheEntry uses.
-        return {control<QComboBox>(p, "Cmbmonth")->currentText(), control<QComboBox>(p, "CmbDay")->currentText(),
-                control<QRadioButton>(p, "OptSol")->isChecked() ? "S" : "L", control<QLineEdit>(p, "TxtAnni")->text()};
+        return {month->currentText(), day->currentText(), solar->isChecked() ? "S" : "L", title->text()};
+    }
+    // The design names of those of the given buttons that are enabled, in the order given and
+    // separated by spaces, so that a failed comparison prints them.
+    static QString enabled(const QList<QPushButton*>& buttons)
+    {
+        QStringList names;
+        for (const QPushButton* button : buttons) {
+            if (button->isEnabled())
+                names << button->objectName();
+        }
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -68,23 +84,23 @@
     void addModifyDelete()
     {
         Page g({"1/1(S)[New Year]", "3/1(S)[Samil]"});
-        auto* title = control<QLineEdit>(g.p, "TxtAnni");
         // With no selection and an empty title, all three buttons start disabled.
-        QVERIFY(!g.add->isEnabled() && !g.del->isEnabled() && !g.mod->isEnabled());
-        QTest::keyClicks(title, "a");
+        QCOMPARE(g.enabled({g.add, g.del, g.mod}), QString());
+        QTest::keyClicks(g.title, "a");
         QVERIFY(g.add->isEnabled());
-        title->clear();
+        g.title->clear();
         QVERIFY(!g.add->isEnabled());
         // A title of a single space still enables add; only an empty title disables it.
-        title->setText(" ");
+        g.title->setText(" ");
         QVERIFY(g.add->isEnabled());
 
-        g.fill("12", "25", true, "X-mas");
+        const QStringList xmas{"12", "25", "S", "X-mas"};
+        g.fill(xmas);
         // The first add goes through a real click, the later ones call the slot itself.
         QTest::mouseClick(g.add, Qt::LeftButton);
-        g.fill("10", "3", false, QStringLiteral("개천절"));
+        g.fill({"10", "3", "L", QStringLiteral("개천절")});
         g.p.CmdAdd_Click();
-        g.fill("12", "25", true, "X-mas"); // no duplicate check
+        g.fill(xmas); // no duplicate check
         g.p.CmdAdd_Click();
         // Character order, not date order.
         QCOMPARE(g.p.entries(), (QStringList{"1/1(S)[New Year]", QStringLiteral("10/3(L)[개천절]"), "12/25(S)[X-mas]",
@@ -92,12 +108,12 @@
         // Row 0 is 1/1(S)[New Year] here; changing only its month to 11 moves it after 10/3 once
         // modified, since the list resorts.
         g.list->setCurrentRow(0);
-        control<QComboBox>(g.p, "Cmbmonth")->setCurrentIndex(control<QComboBox>(g.p, "Cmbmonth")->findText("11"));
+        g.pick(g.month, "11");
         QTest::mouseClick(g.mod, Qt::LeftButton);
         QCOMPARE(g.p.entries(), (QStringList{QStringLiteral("10/3(L)[개천절]"), "11/1(S)[New Year]", "12/25(S)[X-mas]",
                                              "12/25(S)[X-mas]", "3/1(S)[Samil]"}));
         // After a modification nothing is chosen, leaving only add enabled.
-        QVERIFY(!g.mod->isEnabled() && !g.del->isEnabled() && g.add->isEnabled());
+        QCOMPARE(g.enabled({g.add, g.del, g.mod}), QStringLiteral("CmdAdd"));
         // Delete in the list does what the delete button does; with nothing chosen, nothing.
         QTest::keyClick(g.list, Qt::Key_Delete);
         QCOMPARE(g.p.entries().size(), 5);
@@ -105,7 +121,7 @@
         g.list->setCurrentRow(0);
         QTest::keyClick(g.list, Qt::Key_Delete);
         QCOMPARE(g.p.entries().first(), QStringLiteral("11/1(S)[New Year]"));
-        QVERIFY(!g.mod->isEnabled() && !g.del->isEnabled());
+        QCOMPARE(g.enabled({g.del, g.mod}), QString());
         // None of these steps raises a message box.
         QVERIFY(g.fx.boxes.shown.isEmpty());
     }
@@ -130,14 +146,14 @@
         QFETCH(QString, entry);
         QFETCH(QStringList, shown);
         Page g({"0/0(S)[first]", entry});
-        g.fill("3", "4", true, "old");
+        g.fill({"3", "4", "S", "old"});
         // The tested entry must appear exactly once, matched by its full text.
         const QList<QListWidgetItem*> found = g.list->findItems(entry, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         g.list->setCurrentItem(found.first());
         QCOMPARE(g.fields(), shown);
         // Choosing an entry enables delete and modify, and add stays enabled.
-        QVERIFY(g.del->isEnabled() && g.mod->isEnabled() && g.add->isEnabled());
+        QCOMPARE(g.enabled({g.add, g.del, g.mod}), QStringLiteral("CmdAdd CmdDel CmdMod"));
     }
 
     // The line under the list follows the selection by mouse and keyboard; the entries
@@ -150,30 +166,29 @@
         // 2027 date.
         g.fx.services.today = [] { return QDate(2026, 2, 18); };
         const QByteArray file = readFile(g.fx.path("Holiday.dat"));
-        auto* line = control<QLabel>(g.p, "LblNextDate");
         // The page is shown and exposed so a mouse click on the list's viewport reaches the item.
         g.p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g.p));
         // Nothing is chosen yet, so the line is empty.
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(g.nextDate->text(), QString());
 
         QTest::mouseClick(g.list->viewport(), Qt::LeftButton, {}, g.list->visualItemRect(g.list->item(0)).center());
-        QCOMPARE(line->text(), QStringLiteral("다음 양력 날짜: 2027-02-07 (일)"));
+        QCOMPARE(g.nextDate->text(), QStringLiteral("다음 양력 날짜: 2027-02-07 (일)"));
         QTest::keyClick(g.list, Qt::Key_Down);
-        QCOMPARE(line->text(), QStringLiteral("다음 양력 날짜: 2026-09-25 (금)"));
+        QCOMPARE(g.nextDate->text(), QStringLiteral("다음 양력 날짜: 2026-09-25 (금)"));
         QTest::keyClick(g.list, Qt::Key_Down);
         // The broken entry has no date: the line clears and no message box appears.
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(g.nextDate->text(), QString());
         QVERIFY(g.fx.boxes.shown.isEmpty());
 
         QTest::keyClick(g.list, Qt::Key_Up);
-        QVERIFY(!line->text().isEmpty());
+        QVERIFY(!g.nextDate->text().isEmpty());
         const QStringList all = g.p.entries();
         // Deleting the 8/15 entry clears the line along with the selection.
         QTest::mouseClick(g.del, Qt::LeftButton);
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(g.nextDate->text(), QString());
         QCOMPARE(g.p.entries(), (QStringList{QStringLiteral("1/1(L)[설날]"), "x(S)[broken]"}));
-        QVERIFY(!g.del->isEnabled() && !g.mod->isEnabled());
+        QCOMPARE(g.enabled({g.del, g.mod}), QString());
         g.p.CmdAdd_Click(); // the fields still hold the deleted entry: it comes back
         QCOMPARE(g.p.entries(), all);
         QVERIFY(g.p.Main_WriteProfile());
@@ -182,11 +197,21 @@
         QCOMPARE(readFile(g.fx.path("Holiday.dat")), file);
     }
 
+    // An entry of 59 bytes, the most the page takes, is added without a message box.
+    void longestEntryAccepted()
+    {
+        const QString title = QString(24, QChar(0xAC00)) + "x"; // 10 + 48 + 1
+        Page g({"1/1(S)[A]"});
+        g.fill({"12", "25", "S", title});
+        QVERIFY(g.p.CmdAdd_Click());
+        QVERIFY(g.fx.boxes.shown.isEmpty());
+        QCOMPARE(g.p.entries().size(), 2);
+    }
+
     void refusedEntries_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("reasonPart");                                             // empty: accepted
-        QTest::newRow("59 bytes accepted") << QString(24, QChar(0xAC00)) + "x" << QString(); // 10 + 48 + 1
+        QTest::addColumn<QString>("reasonPart"); // what the message must contain
         // Twenty-five two-byte syllables plus the 10 bytes of 12/25(S)[ and ] make 60, one past
         // the limit; the message names it.
         QTest::newRow("60 bytes refused") << QString(25, QChar(0xAC00)) << QStringLiteral("60바이트");
@@ -202,20 +227,18 @@
         QFETCH(QString, title);
         QFETCH(QString, reasonPart);
         Page g({"1/1(S)[A]"});
-        g.fill("12", "25", true, title);
-        const bool accepted = reasonPart.isEmpty();
+        const QStringList refused{"12", "25", "S", title};
+        g.fill(refused);
         // CmdAdd_Click returns whether the entry was added; a refusal shows exactly one message
         // box and leaves the list as it was.
-        QCOMPARE(g.p.CmdAdd_Click(), accepted);
-        QCOMPARE(g.fx.boxes.shown.size(), accepted ? 0 : 1);
-        QCOMPARE(g.p.entries().size(), accepted ? 2 : 1);
-        if (accepted)
-            return;
+        QVERIFY(!g.p.CmdAdd_Click());
+        QCOMPARE(g.fx.boxes.shown.size(), 1);
+        QCOMPARE(g.p.entries().size(), 1);
         // QVERIFY2 prints the whole message when the expected reason is missing from it.
         QVERIFY2(g.fx.boxes.shown[0].text.contains(reasonPart), qPrintable(g.fx.boxes.shown[0].text));
         // A refused modification keeps the old entry and its selection.
         g.list->setCurrentRow(0);
-        g.fill("12", "25", true, title);
+        g.fill(refused);
         g.p.CmdMod_Click();
         // The refused modification shows a second message box.
         QCOMPARE(g.fx.boxes.shown.size(), 2);
